The read-only logbook tests leave gaps around the promise in the Add box, that a refused entry is kept and stored once the file can be written and when the program closes. For a logbook that is read-only from the moment it is opened, only a single kept contact is tried, nobody checks that the file stays untouched meanwhile, and closing the program is never exercised. The final list check in the immutable-file case only counts rows, so a duplicate could hide a lost contact. Please cover these, and stop spelling out the same Add Entry and Reload key sequences over and over.

The text these tests already compare says three things about a refused Add: the entry is kept, it goes into the logbook as soon as the file can be written, and it also goes in when the program closes. The first two are exercised. The third is only matched as words in a box, because none of the checks closes the program with a kept contact and then looks at the file. For an operator that is the most expensive promise to break, since a contact held only by a running program is lost for good if closing drops it.

The second gap is in the case where the logbook is read-only from the moment it is opened. It logs one contact, DL1ABC, answers the box, and makes the file writable. With a single kept contact there is no order to get wrong and no later one to drop. The immutable-file case does keep two contacts, but there the program opened the file while it was writable, which is probably a different state of its database connection. I want several kept contacts in the read-only-at-open state as well.

The third gap is small but real. After the box in that same case, nothing reads the file while it is still blocked. The text says the entry is kept, so the file should still hold exactly G4ABC and OH2BH at that point. The file sits under a read-only mount, so a reader opening it read-only can look at it safely.

I will not add the same look to the immutable-file cases. There the file becomes immutable under a connection that is already open, and a write refused halfway may leave a rollback journal that a read-only reader cannot resolve. A check there could fail for reasons that have nothing to do with the promise, so I keep it to the mounted file.

The fourth gap is the last check of the immutable-file case, which waits until the list has 3 rows. Suppose the list shows DL1ABC, DL2XYZ and DL2XYZ. The present condition sees size 3 and passes, although DL3NEW is missing and DL2XYZ is there twice. Comparing the sorted callsigns with DL1ABC, DL2XYZ and DL3NEW rejects that list and accepts the right one.

I sort before comparing because those three contacts are logged within moments of each other, so their time stamps may be equal. The order the list gives them is then not something the test can rely on. The file is different: LoggedCalls reads by rowid, so insertion order is well defined there, and I can insist on it. A helper, WaitUntilListed, does the sorted comparison for the list, and the checks on the file stay exact.

The new case with several contacts logs DL1ABC, DL2XYZ and DL3NEW while the file is blocked. Each Add must show the full text with the reason from ReadOnlyMount::Reason(), and after each one the file must still hold G4ABC and OH2BH only. Once the file is freed, it must hold G4ABC, OH2BH, DL1ABC, DL2XYZ, DL3NEW in that order. A program that stored only the first kept contact passes today's one-contact case and would leave three callsigns instead of five here, so the new wait would run out.

That case also counts the boxes of failed Adds after the kept contacts are in, and expects exactly three, with no box left open. This carries the rule of one box per Add over to this state of the file, and a background attempt that reported its own failure would show up as a fourth. For the final look at the list I choose Reload first, as the immutable-file case does. The existing read-only-at-open case sees its list grow without Reload, but only after a later Add that succeeded, so I do not want to assume that a kept contact refreshes the list by itself.

The closing case keeps one contact, closes the Add Entry window, frees the file and at once asks the main window to close through CorvaneProcess::RequestClose. After the process has ended, the file must hold G4ABC, OH2BH, DL1ABC. I wait for the exit before reading, so this is a plain comparison and needs no polling.

There is a limit to that case which I accept. The program also tries to store kept contacts every few seconds, and one of those attempts could fall between freeing the file and closing. The result is then still correct, the contact in the file once, but the attempt at closing is not what put it there. The opposite order, closing while the file is still blocked, would isolate it, yet nothing in these tests says what the program shows then, so I would be guessing. Freeing and closing back to back gives a stable check that in most runs goes through the closing path.

Writing these cases in the present style would copy a lot. Opening the Add Entry window takes the list focus, Insert and a wait for the title. Closing it takes a wait, Escape and another wait. Reload takes the list focus, the Menu key, a wait for the menu and the letter r. The existing cases repeat these sequences, and the new ones would add more. I therefore put them into OpenAddEntry, CloseAddEntry, AddCall and ChooseReload on the fixture, each returning false when any step fails. That follows ToList and TypeCall, which already work this way.

The cost of folding steps together is a less precise failure line. An assertion on OpenAddEntry no longer says whether Insert or the window title was the problem. Where the old code printed the focus after a failed ToList I keep that message, and the fixture saves a picture of the display on failure, so I think the trade is fair. No step is skipped: every key and every wait that was asserted separately is still required by the helper.

The full text of the Add box is written out twice, once with the reason for an immutable file and once with the reason for a read-only mount. I build it in one place, RefusalText, from the path and the reason, so that all cases compare the same sentence. AddRefused logs a callsign and answers the box it brings up, and it returns the box rather than a bare string, because the existing read-only-at-open case goes on using that variable for its Delete question. The box is now picked by its opening words, and the whole text is compared afterwards, so the reason is still checked.

The two starting contacts, G4ABC and OH2BH, are also written by identical statements in two cases, and both new cases need them, so WriteTwoContacts takes that over. I leave the refused-Delete case otherwise as it is, including its skip when chattr does not work, since its subject is the list coming back and not kept contacts. The comment at the top of the file describes the scenarios, so it has to mention the two new ones.

@@ -11,7 +11,10 @@
 //
 // The logbook read-only when the program opens it, and writable later: once
 // the kept contact is in, the next Add and a Delete by keys go into the
-// file at once without a word.
+// file at once without a word. Several contacts logged before that are each
+// told, leave the file as it was, and go in in the order they were logged,
+// each once. And with the program closed as soon as the file is writable,
+// the kept contact is in it when the program has ended.
 #include "support/LogbookLook.h"
 #include "support/ReadOnlyMount.h"
 #include "GuiTest.h"
@@ -88,6 +91,63 @@
             calls << row.section(QLatin1Char('\t'), 1, 1);
         return calls;
     }
+    // Until the list shows these callsigns, each once, in any order.
+    bool WaitUntilListed(QStringList calls)
+    {
+        calls.sort();
+        return WaitFor([&] {
+            QStringList listed = ListedCalls();
+            listed.sort();
+            return listed == calls;
+        });
+    }
+    // The Add Entry window opened from the list by keys.
+    bool OpenAddEntry()
+    {
+        return ToList() && Input().Key(QStringLiteral("Insert")) &&
+               WaitForActive(CorvaneProbe(), QStringLiteral("Logbook: Add Entry"));
+    }
+    // And closed, once it has the keyboard.
+    bool CloseAddEntry()
+    {
+        return WaitForActive(CorvaneProbe(), QStringLiteral("Logbook: Add Entry")) &&
+               Input().Key(QStringLiteral("Escape")) && WaitFor([&] { return !Shows(QStringLiteral("CLogbookAdd")); });
+    }
+    // The callsign logged with Return in the Add Entry window.
+    bool AddCall(const QString& call)
+    {
+        return WaitForActive(CorvaneProbe(), QStringLiteral("Logbook: Add Entry")) && TypeCall(call) &&
+               Input().Key(QStringLiteral("Return"));
+    }
+    // The same while the file cannot be written: the box of the Add, answered.
+    std::optional<Box> AddRefused(const QString& call)
+    {
+        if (!AddCall(call))
+            return std::nullopt;
+        return AnswerBox(CorvaneProbe(), QStringLiteral("FT-817 Corvane"),
+                         QStringLiteral("Error adding Logbook entry: "));
+    }
+    // What that box says, with the system's reason.
+    static QString RefusalText(const QString& logbook, const QString& reason)
+    {
+        return QStringLiteral("Error adding Logbook entry: \"%1\" could not be written (%2). The entry is kept and "
+                              "added to the logbook as soon as the file can be written, and when the program closes.")
+            .arg(QDir::toNativeSeparators(logbook), reason);
+    }
+    // Reload chosen in the list's menu.
+    bool ChooseReload()
+    {
+        return ToList() && Input().Key(QStringLiteral("Menu")) && WaitFor([&] { return MenuOpen(); }) &&
+               Input().Key(QStringLiteral("r"));
+    }
+    // A logbook with two contacts, written before the program opens it.
+    static bool WriteTwoContacts(const QString& logbook)
+    {
+        return QDir().mkpath(QFileInfo(logbook).absolutePath()) &&
+               testsupport::WriteLogbook(logbook, {testsupport::LogbookTable(),
+                                                   LogbookContact("G4ABC", "2024-03-01 10:00:00"),
+                                                   LogbookContact("OH2BH", "2024-03-02 10:00:00")});
+    }
     // The list's first row the current and only selected one, by keys (Home
     // alone leaves the current row unselected, an arrow key selects).
     bool SelectFirst()
@@ -104,12 +164,9 @@
 TEST_F(CorvaneReadOnlyLogbook, EveryAddSaysTheFileCannotBeWrittenOneBoxAtATime)
 {
     ASSERT_TRUE(StartCorvane());
-    ASSERT_TRUE(ToList()) << Ask(QStringLiteral("focus")).toStdString();
-    const QString logbook = Logbook();
-    ASSERT_TRUE(Input().Key(QStringLiteral("Insert")));
-    ASSERT_TRUE(WaitForActive(CorvaneProbe(), QStringLiteral("Logbook: Add Entry")));
-    ASSERT_TRUE(TypeCall(QStringLiteral("DL1ABC")));
-    ASSERT_TRUE(Input().Key(QStringLiteral("Return")));
+    const QString logbook = Logbook();
+    ASSERT_TRUE(OpenAddEntry()) << Ask(QStringLiteral("focus")).toStdString();
+    ASSERT_TRUE(AddCall(QStringLiteral("DL1ABC")));
     ASSERT_TRUE(WaitFor([&] { return LoggedCalls(logbook) == QStringList({"DL1ABC"}); }))
         << LoggedCalls(logbook).join(QLatin1Char(',')).toStdString();
 
@@ -119,10 +176,7 @@
         ~Unfreeze() { Chattr("-i", path); }
     } unfreeze{logbook};
 
-    const QString told = QStringLiteral("Error adding Logbook entry: \"%1\" could not be written (Operation not permitted). "
-                                        "The entry is kept and added to the logbook as soon as the file can be written, "
-                                        "and when the program closes.")
-                             .arg(QDir::toNativeSeparators(logbook));
+    const QString told = RefusalText(logbook, QStringLiteral("Operation not permitted"));
     const QString reason = QStringLiteral("could not be written (Operation not permitted)");
     // The first contact the file refuses: told with the file's reason.
     ASSERT_TRUE(TypeCall(QStringLiteral("DL2XYZ")));
@@ -132,13 +186,8 @@
     EXPECT_EQ(box->text, told);
 
     // Reload, from the list's menu, says the same of the file.
-    ASSERT_TRUE(WaitForActive(CorvaneProbe(), QStringLiteral("Logbook: Add Entry")));
-    ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
-    ASSERT_TRUE(WaitFor([&] { return !Shows(QStringLiteral("CLogbookAdd")); }));
-    ASSERT_TRUE(ToList()) << Ask(QStringLiteral("focus")).toStdString();
-    ASSERT_TRUE(Input().Key(QStringLiteral("Menu")));
-    ASSERT_TRUE(WaitFor([&] { return MenuOpen(); }));
-    ASSERT_TRUE(Input().Key(QStringLiteral("r")));
+    ASSERT_TRUE(CloseAddEntry());
+    ASSERT_TRUE(ChooseReload()) << Ask(QStringLiteral("focus")).toStdString();
     box = AnswerBox(CorvaneProbe(), QStringLiteral("FT-817 Corvane"), QStringLiteral("Error reading Logbook table: "));
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, QStringLiteral("Error reading Logbook table: \"%1\" could not be written (Operation not "
@@ -148,9 +197,7 @@
     // The next contact, Alt+A pressed twice: one Add, its box with the same
     // reason, and no other box while it is up, until the kept contacts are
     // in the file once it can be written again.
-    ASSERT_TRUE(ToList());
-    ASSERT_TRUE(Input().Key(QStringLiteral("Insert")));
-    ASSERT_TRUE(WaitForActive(CorvaneProbe(), QStringLiteral("Logbook: Add Entry")));
+    ASSERT_TRUE(OpenAddEntry());
     ASSERT_TRUE(TypeCall(QStringLiteral("DL3NEW")));
     ASSERT_TRUE(Input().Key(QStringLiteral("alt+a alt+a")));
     ASSERT_TRUE(WaitFor([&] { return Ask(QStringLiteral("modal")).startsWith(QLatin1String("QMessageBox|")); }));
@@ -165,18 +212,12 @@
     EXPECT_TRUE(WaitFor([&] { return Ask(QStringLiteral("modal")) == QLatin1String("none"); }))
         << "a second box: " << Ask(QStringLiteral("modal")).toStdString();
     EXPECT_EQ(AddBoxes(), 2);
-    ASSERT_TRUE(WaitForActive(CorvaneProbe(), QStringLiteral("Logbook: Add Entry")));
-    ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
-    ASSERT_TRUE(WaitFor([&] { return !Shows(QStringLiteral("CLogbookAdd")); }));
-
-    // Read again, the logbook lists them.
-    ASSERT_TRUE(ToList());
-    ASSERT_TRUE(Input().Key(QStringLiteral("Menu")));
-    ASSERT_TRUE(WaitFor([&] { return MenuOpen(); }));
-    ASSERT_TRUE(Input().Key(QStringLiteral("r")));
-    EXPECT_TRUE(WaitFor([&] {
-        return Unescape(Ask(QStringLiteral("text ") + kList)).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() == 3;
-    })) << Unescape(Ask(QStringLiteral("text ") + kList)).toStdString();
+    ASSERT_TRUE(CloseAddEntry());
+
+    // Read again, the logbook lists them, each once.
+    ASSERT_TRUE(ChooseReload());
+    EXPECT_TRUE(WaitUntilListed(QStringList({"DL1ABC", "DL2XYZ", "DL3NEW"})))
+        << Unescape(Ask(QStringLiteral("text ") + kList)).toStdString();
     ExpectNoUnexpectedBoxes();
 }
 
@@ -189,26 +230,17 @@
     ASSERT_TRUE(StartCorvane());
     // Contacts logged before, the file read-only when the logbook is opened.
     const QString logbook = Logbook();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(logbook).absolutePath()));
-    ASSERT_TRUE(testsupport::WriteLogbook(logbook, {testsupport::LogbookTable(),
-                                                    LogbookContact("G4ABC", "2024-03-01 10:00:00"),
-                                                    LogbookContact("OH2BH", "2024-03-02 10:00:00")}));
+    ASSERT_TRUE(WriteTwoContacts(logbook));
     ASSERT_TRUE(readOnly.Block(logbook)) << readOnly.ErrorText().toStdString();
     ASSERT_TRUE(ToList()) << Ask(QStringLiteral("focus")).toStdString();
     ASSERT_TRUE(WaitFor([&] { return ListedCalls() == QStringList({"OH2BH", "G4ABC"}); }))
         << ListedCalls().join(QLatin1Char(',')).toStdString();
 
     // An Add is kept, and said with the file's reason.
-    ASSERT_TRUE(Input().Key(QStringLiteral("Insert")));
-    ASSERT_TRUE(WaitForActive(CorvaneProbe(), QStringLiteral("Logbook: Add Entry")));
-    ASSERT_TRUE(TypeCall(QStringLiteral("DL1ABC")));
-    ASSERT_TRUE(Input().Key(QStringLiteral("Return")));
-    const QString reason = QStringLiteral("could not be written (%1)").arg(testsupport::ReadOnlyMount::Reason());
-    std::optional<Box> box = AnswerBox(CorvaneProbe(), QStringLiteral("FT-817 Corvane"), reason);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, QStringLiteral("Error adding Logbook entry: \"%1\" %2. The entry is kept and added to the "
-                                        "logbook as soon as the file can be written, and when the program closes.")
-                             .arg(QDir::toNativeSeparators(logbook), reason));
+    ASSERT_TRUE(OpenAddEntry());
+    std::optional<Box> box = AddRefused(QStringLiteral("DL1ABC"));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, RefusalText(logbook, testsupport::ReadOnlyMount::Reason()));
 
     // Writable: the kept contact goes in, and then the next Add at once,
     // with no box (a kept one would be stored too, a few seconds later,
@@ -245,6 +277,71 @@
     ExpectNoUnexpectedBoxes();
 }
 
+// Several contacts logged while the file is read-only from its opening on:
+// each Add is told with the same reason and leaves the file as it was; once
+// it is writable all go in, in the order they were logged, each once.
+TEST_F(CorvaneReadOnlyLogbook, SeveralAddsWhileReadOnlyGoInInTheirOrderOnceWritable)
+{
+    testsupport::ReadOnlyMount readOnly;
+    if (readOnly.RanInItsOwnProcess())
+        return;
+    ASSERT_TRUE(readOnly.CanMount()) << readOnly.ErrorText().toStdString();
+    ASSERT_TRUE(StartCorvane());
+    const QString logbook = Logbook();
+    ASSERT_TRUE(WriteTwoContacts(logbook));
+    ASSERT_TRUE(readOnly.Block(logbook)) << readOnly.ErrorText().toStdString();
+
+    const QStringList before = QStringList({"G4ABC", "OH2BH"});
+    const QStringList added = QStringList({"DL1ABC", "DL2XYZ", "DL3NEW"});
+    const QStringList all = before + added;
+    ASSERT_TRUE(OpenAddEntry()) << Ask(QStringLiteral("focus")).toStdString();
+    for (const QString& call : added) {
+        const std::optional<Box> box = AddRefused(call);
+        ASSERT_TRUE(box) << call.toStdString();
+        EXPECT_EQ(box->text, RefusalText(logbook, testsupport::ReadOnlyMount::Reason())) << call.toStdString();
+        EXPECT_EQ(LoggedCalls(logbook), before) << call.toStdString();
+    }
+
+    ASSERT_TRUE(readOnly.Free(logbook)) << readOnly.ErrorText().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return LoggedCalls(logbook) == all; }))
+        << LoggedCalls(logbook).join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(Ask(QStringLiteral("modal")), QStringLiteral("none"));
+    EXPECT_EQ(AddBoxes(), 3) << "one box for each Add";
+    ASSERT_TRUE(CloseAddEntry());
+    ASSERT_TRUE(ChooseReload());
+    EXPECT_TRUE(WaitUntilListed(all)) << ListedCalls().join(QLatin1Char(',')).toStdString();
+    ExpectNoUnexpectedBoxes();
+}
+
+// The program closed as soon as the file is writable: the kept contact is in
+// the file, once, when the program has ended (stored at closing, or by a try
+// that came just before).
+TEST_F(CorvaneReadOnlyLogbook, AKeptContactIsInTheFileWhenTheProgramHasClosed)
+{
+    testsupport::ReadOnlyMount readOnly;
+    if (readOnly.RanInItsOwnProcess())
+        return;
+    ASSERT_TRUE(readOnly.CanMount()) << readOnly.ErrorText().toStdString();
+    ASSERT_TRUE(StartCorvane());
+    const QString logbook = Logbook();
+    ASSERT_TRUE(WriteTwoContacts(logbook));
+    ASSERT_TRUE(readOnly.Block(logbook)) << readOnly.ErrorText().toStdString();
+
+    ASSERT_TRUE(OpenAddEntry()) << Ask(QStringLiteral("focus")).toStdString();
+    const std::optional<Box> box = AddRefused(QStringLiteral("DL1ABC"));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, RefusalText(logbook, testsupport::ReadOnlyMount::Reason()));
+    ASSERT_TRUE(CloseAddEntry());
+    EXPECT_EQ(LoggedCalls(logbook), QStringList({"G4ABC", "OH2BH"}));
+
+    ASSERT_TRUE(readOnly.Free(logbook)) << readOnly.ErrorText().toStdString();
+    ASSERT_TRUE(Corvane().RequestClose());
+    ASSERT_TRUE(Corvane().WaitForExit(WaitMs())) << Corvane().Diagnostics().toStdString();
+    EXPECT_EQ(LoggedCalls(logbook), QStringList({"G4ABC", "OH2BH", "DL1ABC"}));
+    EXPECT_EQ(AddBoxes(), 1);
+    ExpectNoUnexpectedBoxes();
+}
+
 // The logbook made immutable under the running program, a Delete by keys:
 // refused midway, and the list, read again, empty with the word that the
 // file can be read once it can be written. Made writable again, the list
@@ -253,10 +350,7 @@
 {
     ASSERT_TRUE(StartCorvane());
     const QString logbook = Logbook();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(logbook).absolutePath()));
-    ASSERT_TRUE(testsupport::WriteLogbook(logbook, {testsupport::LogbookTable(),
-                                                    LogbookContact("G4ABC", "2024-03-01 10:00:00"),
-                                                    LogbookContact("OH2BH", "2024-03-02 10:00:00")}));
+    ASSERT_TRUE(WriteTwoContacts(logbook));
     ASSERT_TRUE(ToList()) << Ask(QStringLiteral("focus")).toStdString();
     ASSERT_TRUE(WaitFor([&] { return ListedCalls() == QStringList({"OH2BH", "G4ABC"}); }))
         << ListedCalls().join(QLatin1Char(',')).toStdString();
